The skin tests check the face, pushed, focused and checked looks of a button, but leave other looks of skinned controls unchecked. Please cover the hover look, including when the button is disabled or hidden and when the skin is cleared and loaded again, and the disabled look together with its refused click. Also cover extra state words and a held mouse on a label, a check box look that needs two states at once, and the redraw switch. A button without a skin Object should still know when the pointer is over it. The present checks must stay.

The default Button Object in `kButtons` has four fills: the face, a full-size pushed fill, a 4x4 focused patch at the top left and a 4x4 checked patch at the bottom right. A test that uses this skin can therefore see only those looks. If the "Hover" or "Disabled" word went missing from a button's states, no pixel drawn from this Object would differ.

I know from the program's headers that `SkinableBase` documents both words: "Hover" applies while the pointer is over an enabled control, and "Disabled" while the control is disabled. The same header offers `SetRedraw`, own state words and `IsHovered`. These are promises of the skin layer, so this is the right place to hold them down with rendered pixels.

The first step is to let the Button Object show the two missing states. Two corners are still free, so I put a hover patch at the top right and a disabled patch at the bottom left. In an 80x30 button, the hover patch covers x 76 to 79 and y 0 to 3, and the disabled patch covers x 0 to 3 and y 26 to 29. Neither overlaps the focused or checked patch, so the points that the present checks sample keep their colours.

The support header writes only five pictures, and I do not want to touch it. The hover patch therefore reuses `client.png`, which is white, and the disabled patch reuses `pushed.png`, which is red. Reusing a colour is safe because each check names a point as well as a colour. Red at (1, 28) cannot come from the pushed fill while the centre of the button still shows the face.

A separate skin for the hover test would also work, but it would repeat most of `kButtons`. Extending the shared Object keeps one description of what a button looks like. It also means that the disabled check fits into `StatesChangeTheLook`, right after the checked look and before the focus part.

The pointer needs some care. Moving the real cursor would make the result depend on the platform and on where the window lands. I send a `QEnterEvent` or a `Leave` event straight to the widget instead, through two small helpers beside `Pixel`. This still takes the control's event path, which calling `SetHovered` directly would skip. Showing a window under the real cursor could already deliver an enter event, so the test of the button's hover look begins with a leave.

Here is how one input behaves. Take an 80x30 button that has received an enter event, and read the pixel at (78, 1). With the present Object, that pixel is the face grey (128, 128, 128) whether or not the control knows about the pointer. With the new patch it is white (255, 255, 255) while the button is hovered, and grey again after the leave. The centre at (40, 15) is grey in both cases, which shows that only the patch reacts.

Disabling a hovered button has to bring the grey back at (78, 1), because hover belongs to enabled controls. After enabling the button again, I send another enter event before expecting white. Whether Qt or the control drops the hover while the button is disabled is not something this test should decide. Hiding is different: the control probably clears its hover flag on the hide event, because it may be shown again elsewhere. I check the flag directly after `hide()`.

The disabled part of `StatesChangeTheLook` reads (1, 28) and expects red while the button is disabled and grey once it is enabled. In between, it sends a press and a release to the disabled button. The centre must stay grey during the press, the click count must be 0, and the button must stay unchecked. The last point means something because the button is checkable by then, so an accepted click would toggle it.

A skin change under the pointer is worth a check as well. Loading an empty skin takes the Object away, but the pointer has not moved, so `IsHovered` must still be true. Loading `kButtons` again must then show the white patch without a new enter event. The test for windows without an Object gets a small addition in the same spirit: an enter and a leave reach a plain button, and its Object stays null. That test's skin is left as it is, so its promise that lookups find nothing still holds.

Labels are the clean place to test own state words, since a label has no press state of its own to compete with. I use a made-up word, "Marked", so nothing else can supply it. The word in another case must do nothing. Adding it twice must store it once, so that a single removal is enough to return to the face. The same label also shows the pushed fill while the mouse is held on it. Hiding it in the middle of a press must end that press, otherwise it would come back looking pushed.

A check box gives a natural case for an item with two words. Its patch carries "Checked Hover" and must appear only when both states are present. With the pointer over an unchecked box, (1, 1) is grey. After a click it is the green of `focused.png`, and after the pointer leaves it is the blue of the full checked fill. I call `click()` rather than aim a mouse event, because the sensitive area of a check box without text depends on the style.

The redraw switch needs a modest claim. `Rendered` draws into a fresh transparent picture, so it cannot show that an old look on the screen is kept. It can show that the skin is not painted while the switch is off. I set the button down so that its centre is red, switch redrawing off and expect the centre not to be red. After switching it on again, I expect red. Expecting an exact colour in the middle step would tie the test to the platform's palette, so I avoid it.

All of this concerns the tests only, and no present check is loosened. The opening comment gains a sentence on the pointer and the redraw switch, and the comment above `kButtons` describes the two new patches with their corners. `QEnterEvent` gets its own include, because the file now constructs one itself.

@@ -2,7 +2,8 @@
  * Tests skinned windows against small test skins: how controls pick their Object from the dialog
  * number and their own number, and how geometry follows anchored Objects. It also covers how
  * loading or clearing a skin rebinds every registered window, and how states, regions, size limits
- * and edit colours change the look. Windows are checked both through their API and through
+ * and edit colours change the look. The pointer over a control and the redraw switch are covered
+ * as well. Windows are checked both through their API and through
  * rendered pixels. Each test installs its skin before creating or showing windows, so that binding
  * happens under that skin.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,11 +26,13 @@
 namespace {
 
 // There are two Button Objects. The first has no identifiers: a face fill, a pushed fill, a 4x4
-// focused patch at the top left and a 4x4 checked patch at the bottom right. The second is keyed
-// by 1000 and 1089 and is placed 80 to 52 pixels in from the right and 12 to 40 down, so it is
-// 28x28.
+// focused patch at the top left and a 4x4 checked patch at the bottom right. Its other corners
+// hold a 4x4 hover patch at the top right, in the client colour, and a 4x4 disabled patch at the
+// bottom left, in the pushed colour. The second is keyed by 1000 and 1089 and is placed 80 to 52
+// pixels in from the right and 12 to 40 down, so it is 28x28.
 const QByteArray kButtons = "<Object Name=\"Button\" MinWidth=\"1\" X2=\"0,rb\" Y2=\"0,rb\">" + Fill("face.png") + Fill("pushed.png", "Pushed")
     + Fill("focused.png", "Focused", "X2=\"4\" Y2=\"4\"") + Fill("checked.png", "Checked", "X1=\"4,rb\" Y1=\"4,rb\" X2=\"0,rb\" Y2=\"0,rb\"")
+    + Fill("client.png", "Hover", "X1=\"4,rb\" X2=\"0,rb\" Y2=\"4\"") + Fill("pushed.png", "Disabled", "X2=\"4\" Y1=\"4,rb\" Y2=\"0,rb\"")
     + "</Object>"
       "<Object Name=\"Button\" ID1=\"1000\" ID2=\"1089\" X1=\"80,rb\" Y1=\"12\" X2=\"52,rb\" Y2=\"40\" MinWidth=\"2\">"
     + Fill("pushed.png") + "</Object>";
@@ -45,6 +49,21 @@
 QRgb Pixel(QWidget& widget, QPoint at)
 {
     return Rendered(widget).pixel(at);
+}
+
+// The pointer comes over the widget or leaves it. The events go straight to the widget, so the
+// real pointer need not move.
+void PointerEnters(QWidget& widget)
+{
+    const QPointF at = QRectF(widget.rect()).center();
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QApplication::sendEvent(&widget, &event);
+}
+
+void PointerLeaves(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -197,6 +216,21 @@
     button->setChecked(false);
     EXPECT_TRUE(SameColour(Pixel(*button, checkCorner), SkinColours::Face));
 
+    // The disabled patch covers x 0 to 3 and y 26 to 29. A disabled button takes no press, so its
+    // centre keeps the face and no click arrives.
+    const QPoint disabledCorner(1, 28);
+    EXPECT_TRUE(SameColour(Pixel(*button, disabledCorner), SkinColours::Face));
+    button->setEnabled(false);
+    EXPECT_TRUE(SameColour(Pixel(*button, disabledCorner), SkinColours::Pushed));
+    QSignalSpy refused(button, &QAbstractButton::clicked);
+    Press(button, centre);
+    EXPECT_TRUE(SameColour(Pixel(*button, centre), SkinColours::Face));
+    Release(button, centre);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_FALSE(button->isChecked());
+    button->setEnabled(true);
+    EXPECT_TRUE(SameColour(Pixel(*button, disabledCorner), SkinColours::Face));
+
     window.activateWindow();
     button->setFocus();
     // The offscreen platform may not hand out keyboard focus; the look follows it when it does.
@@ -220,6 +254,110 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_TRUE(SameColour(Pixel(*button, centre), SkinColours::Face));
+}
+
+TEST(SkinableWindow, HoverShowsOnlyOverAnEnabledControl)
+{
+    CurrentTestSkin skin(kButtons);
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CSkinableButton(&window, 7);
+    button->setGeometry(10, 10, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(button->GetObject(), nullptr);
+
+    // The hover patch covers x 76 to 79 and y 0 to 3.
+    const QPoint hoverCorner(78, 1);
+    const QPoint centre(40, 15);
+    // The real pointer may lie over the new window, so the test starts by taking it away.
+    PointerLeaves(*button);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Face));
+    PointerEnters(*button);
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Client));
+    EXPECT_TRUE(SameColour(Pixel(*button, centre), SkinColours::Face));
+
+    button->setEnabled(false);
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Face)) << "a disabled control has no hover look";
+    button->setEnabled(true);
+    PointerEnters(*button);
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Client));
+
+    // The pointer stays where it is while the skin goes and comes back.
+    skin.Load("");
+    EXPECT_EQ(button->GetObject(), nullptr);
+    EXPECT_TRUE(button->IsHovered());
+    skin.Load(kButtons);
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Client));
+
+    PointerLeaves(*button);
+    EXPECT_TRUE(SameColour(Pixel(*button, hoverCorner), SkinColours::Face));
+    // A hidden control may be shown again away from the pointer, so hiding ends the hover.
+    PointerEnters(*button);
+    button->hide();
+    EXPECT_FALSE(button->IsHovered());
+}
+
+TEST(SkinableWindow, LabelsShowOwnStatesAndAHeldMouse)
+{
+    CurrentTestSkin skin("<Object Name=\"Static\" X2=\"0,rb\" Y2=\"0,rb\">" + Fill("face.png") + Fill("pushed.png", "Pushed")
+                         + Fill("checked.png", "Marked") + "</Object>");
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new CSkinableStatic(&window, 9);
+    label->setGeometry(10, 10, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(label->GetObject(), nullptr);
+
+    const QPoint centre(40, 15);
+    // State words are case-sensitive, so "marked" does not select the "Marked" fill.
+    label->AddOwnState("marked");
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Face));
+    label->RemoveOwnState("marked");
+    // A word added twice is kept once, so one removal takes it away.
+    label->AddOwnState("Marked");
+    label->AddOwnState("Marked");
+    EXPECT_EQ(label->OwnStates().GetCount(), 1);
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Checked));
+    label->RemoveOwnState("Marked");
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Face));
+
+    Press(label, centre);
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Pushed));
+    Release(label, centre);
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Face));
+    // Hiding the label ends the press, even though no release arrives.
+    Press(label, centre);
+    label->hide();
+    label->show();
+    EXPECT_TRUE(SameColour(Pixel(*label, centre), SkinColours::Face));
+}
+
+TEST(SkinableWindow, AnItemWithTwoStatesNeedsBoth)
+{
+    // The 4x4 patch at the top left belongs to a box that is checked and under the pointer.
+    CurrentTestSkin skin("<Object Name=\"CheckBox\" X2=\"0,rb\" Y2=\"0,rb\">" + Fill("face.png") + Fill("checked.png", "Checked")
+                         + Fill("focused.png", "Checked Hover", "X2=\"4\" Y2=\"4\"") + "</Object>");
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new CSkinableCheckBox(&window, 8);
+    box->setGeometry(10, 10, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(box->GetObject(), nullptr);
+
+    const QPoint corner(1, 1);
+    PointerEnters(*box);
+    EXPECT_TRUE(SameColour(Pixel(*box, corner), SkinColours::Face)) << "hovered but not checked";
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(SameColour(Pixel(*box, corner), SkinColours::Focused));
+    EXPECT_TRUE(SameColour(Pixel(*box, QPoint(40, 15)), SkinColours::Checked));
+    PointerLeaves(*box);
+    EXPECT_TRUE(SameColour(Pixel(*box, corner), SkinColours::Checked)) << "checked but not hovered";
 }
 
 TEST(SkinableWindow, WindowsWithoutAnObjectStayPlainAndWork)
@@ -258,6 +396,13 @@
     // Two pixels are checked because a plain Qt button is not the face colour at both the centre
     // and near the corner.
     EXPECT_FALSE(SameColour(look.pixel(40, 15), SkinColours::Face) && SameColour(look.pixel(2, 2), SkinColours::Face));
+
+    // The pointer is followed without an Object too.
+    PointerEnters(*button);
+    EXPECT_TRUE(button->IsHovered());
+    PointerLeaves(*button);
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(button->GetObject(), nullptr);
 }
 
 TEST(SkinableWindow, ShapeFollowsTheRegionAndTheSize)
@@ -292,6 +437,30 @@
     // The Object's MinWidth and MinHeight become the widget's minimum size, so a smaller resize is
     // raised to it.
     EXPECT_EQ(dialog.size(), QSize(150, 100));
+}
+
+TEST(SkinableWindow, TheSkinIsNotDrawnWhileRedrawIsOff)
+{
+    CurrentTestSkin skin(kButtons);
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new CSkinableButton(&window, 7);
+    button->setGeometry(10, 10, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NE(button->GetObject(), nullptr);
+
+    const QPoint centre(40, 15);
+    button->setDown(true);
+    EXPECT_TRUE(button->IsRedrawOn());
+    EXPECT_TRUE(SameColour(Pixel(*button, centre), SkinColours::Pushed));
+    // Each rendering starts from an empty picture, so the pushed fill is missing from it.
+    button->SetRedraw(false);
+    EXPECT_FALSE(button->IsRedrawOn());
+    EXPECT_FALSE(SameColour(Pixel(*button, centre), SkinColours::Pushed));
+    button->SetRedraw(true);
+    EXPECT_TRUE(button->IsRedrawOn());
+    EXPECT_TRUE(SameColour(Pixel(*button, centre), SkinColours::Pushed));
 }
 
 TEST(SkinableWindow, SizeLimitsGiveWayAtTheDraggedEdge)
